The naming tests only try a photo that lies directly in the scratch folder, and the names they occupy lie there too. A rename that looked for taken names in the wrong folder, or confused a photo's folder with the one above it, could go unnoticed. Please cover photos in a subfolder, for the plain rename, the stamp-then-rename step and single-file mode. Names taken in other folders must not matter, while names taken in the photo's own folder must. Folder names with a blank or a dot should be covered too. The program's behaviour stays as it is.

The rename promises something about folders: the photo at a path is renamed within its folder, to the stem of a base count and then of the counts after it. So "taken" should mean taken in that folder. The fixture cannot express this distinction today. hold_photo joins a name to the scratch folder, and take writes the "taken" file at folder_ / stem_name(count), which is the same top level.

Because the photo and the occupied names share one level, a collision and the photo's own folder are never separated. Suppose a faulty rename looked for taken names one folder above the photo, or in some fixed folder that happened to be the scratch folder. With everything at the top, such a lookup can give the same answers as a correct one. The tests need a photo that lies lower than some of the files around it.

The missing piece is therefore an option in the fixture rather than more counts. I want take to accept a subfolder that defaults to an empty string, so that every existing call keeps its meaning. With the default, folder_ / subfolder / stem_name(count) still leads to a file directly in the scratch folder, because appending an empty path component adds at most a separator before the name.

For the photo itself I want a helper, move_photo_into, that creates the subfolder, moves IMG_0001.jpg there and holds the new path. SetUp could take the folder instead, but it runs before the test body and has no argument, so each test would need a second fixture class or a parameter. Moving the photo at the start of a test is shorter, and the test body then shows where the photo lies.

A concrete example shows the difference. Today take(1344994200) creates AEJFGMKE.JPG in the scratch folder, and no call can put that name anywhere else. With the new argument, take(1344994200, "other") creates other/AEJFGMKE.JPG, provided the folder exists. When the photo lies in "album", the same count can be taken above it and beside it while it is still free where it matters.

The first rename case does exactly that. Count 1344994200 is occupied in the scratch folder and in "other", and the photo starts in "album". The rename must win on attempt 1 with count 1344994200, and album/AEJFGMKE.JPG must hold "photo". If the lookup consulted the folder above, the attempt would be 2 and the name would be AEJFGMKF.JPG, so the case separates the two behaviours. Both occupied files must still hold "taken".

The opposite case is needed as well, since ignoring collisions in a subfolder would satisfy the first one. Here only album/AEJFGMKE.JPG is occupied, so the rename must reach attempt 2 and count 1344994201, which gives album/AEJFGMKF.JPG. I also check that neither name appears in the scratch folder, because a rename that drops the subfolder would find both names free there and move the photo up.

Giving up deserves the same treatment. With counts 1000 to 1119 occupied in "album", all 120 attempts fail, yet each of those names is free in the folder above. The result must be std::nullopt and the snapshot must not change. snapshot_files lists every regular file below a folder by relative path, so comparing snapshots of the scratch folder covers both levels. It would show a photo that slipped upwards as well as one that was renamed in place.

Besides the services, stamp_and_rename receives only a path and a capture time, so the folder it works in has to come from that path. I give it a photo in "my photos/2012.08" and occupy the capture time's count in the scratch folder. The first attempt must still win, in the nested folder. The expected count comes from pack_time with the services' own time zone, as in the existing stamping test, so the result does not depend on the machine's zone.

The blank and the dot in that folder name are deliberate. Path buffers are blank-padded, and a dot is what separates a file name from its extension, so both characters invite mistakes in code that cuts paths. Camera folders commonly contain them. The FolderCase values around the POSIX entries have no blank, and their only dot in a folder part is the leading "./".

I want the pure length rule to cover this too, where both systems' rules run on any build. For "C:\My Photos\2012.08\IMG_0001.jpg" the Windows length is 3 + 10 + 8 = 21, and the POSIX length is 0 because the path holds no forward slash. For "my photos/2012.08/IMG_0001.jpg" both lengths are 10 + 8 = 18. If a scan stopped at the first blank, it would give 3 for the first path under Windows rules and 0 for the second.

Single-file mode is the route a user actually takes, so it needs a case of its own. The existing test puts two photos with one capture time in a single folder, and the second one takes the next count. The complement is two such photos in two folders, where both must get the name of the same count. I check that the next count's name appears in neither folder and that the scratch folder itself receives no renamed photo. Each run uses a fresh ProgramState, as the neighbouring test does.

Portability needs some care. Subfolders are written with a forward slash, which std::filesystem accepts on every platform and which the Windows rules also treat as a separator. On Windows the held path can therefore mix both separators, and the rule handles that, as the "mixed separators" case shows. The longer folder names add only a few bytes, so the path should remain well within the program's 500-byte capacity for any ordinary temporary folder.

Nothing in the program has to change, and every existing check keeps its expectation. The new expectations follow from the documented contract: the rename stays within the folder, tries at most 120 counts and never replaces a file. I leave out a subfolder variant of the wrap past the highest count, because that test is about stems containing a slash, which is a separate question from which folder decides what is taken.

@@ -88,6 +88,9 @@
         FolderCase{"drive root", "C:\\IMG_0001.jpg", 3, 0},
         FolderCase{"POSIX folder", "/home/me/photos/IMG_0001.jpg", 16, 16},
         FolderCase{"relative POSIX folder", "./IMG_0001.jpg", 2, 2},
+        // "C:\" is 3 bytes, "My Photos\" 10 and "2012.08\" 8; a blank or a dot ends nothing.
+        FolderCase{"blank and dot in nested Windows folders", "C:\\My Photos\\2012.08\\IMG_0001.jpg", 21, 0},
+        FolderCase{"blank and dot in nested POSIX folders", "my photos/2012.08/IMG_0001.jpg", 18, 18},
         FolderCase{"mixed separators", "D:\\a/b\\c\\IMG.jpg", 9, 5},
         FolderCase{"backslash is a name byte on POSIX", "dir\\IMG.jpg", 4, 0},
         FolderCase{"network share", "\\\\server\\share\\IMG.jpg", 15, 0},
@@ -145,9 +148,19 @@
 
   void hold_photo(const std::string& name) { photo_ = (folder_ / name).string(); }
 
-  // Occupies the name of a count with a file holding "taken", so the rename must move past that
-  // count, and the content shows the file was left alone.
-  void take(PackedTime count) { write_file_bytes(folder_ / stem_name(count), "taken"); }
+  // Moves the photo of SetUp into a subfolder of the scratch folder, made here, and holds it there.
+  void move_photo_into(const std::string& subfolder) {
+    fs::create_directories(folder_ / subfolder);
+    fs::rename(folder_ / "IMG_0001.jpg", folder_ / subfolder / "IMG_0001.jpg");
+    hold_photo(subfolder + "/IMG_0001.jpg");
+  }
+
+  // Occupies the name of a count with a file holding "taken", so a rename in the same folder must
+  // move past that count, and the content shows the file was left alone. The file lies in the
+  // scratch folder itself, or in an existing subfolder of it when one is given.
+  void take(PackedTime count, const std::string& subfolder = "") {
+    write_file_bytes(folder_ / subfolder / stem_name(count), "taken");
+  }
   // The file name a count leads to: its stem followed by ".JPG".
   static std::string stem_name(PackedTime count) { return std::string(encode_name_stem(count).view()) + ".JPG"; }
   // A fresh PhotoFileState per call, with the folder part taken from the held path, starting at
@@ -178,6 +191,38 @@
   EXPECT_FALSE(exists("IMG_0001.jpg"));
   EXPECT_EQ(read_file_bytes(folder_ / "AEJFGMKF.JPG"), "photo");
   EXPECT_EQ(read_file_bytes(folder_ / "AEJFGMKE.JPG"), "taken");
+}
+
+// Only the photo's own folder decides what is taken: the count's name exists in the folder above
+// and in the one beside, and the first attempt still wins.
+TEST_F(RenameInFolder, IgnoresNamesTakenInOtherFolders) {
+  move_photo_into("album");
+  fs::create_directory(folder_ / "other");
+  take(1344994200);
+  take(1344994200, "other");
+  const std::optional<RenameAttempt> won = rename_from(1344994200);
+  ASSERT_TRUE(won.has_value());
+  EXPECT_EQ(won->count, 1344994200);
+  EXPECT_EQ(won->attempt, 1);
+  EXPECT_FALSE(exists("album/IMG_0001.jpg"));
+  EXPECT_EQ(read_file_bytes(folder_ / "album/AEJFGMKE.JPG"), "photo");
+  EXPECT_EQ(read_file_bytes(folder_ / "AEJFGMKE.JPG"), "taken");
+  EXPECT_EQ(read_file_bytes(folder_ / "other/AEJFGMKE.JPG"), "taken");
+}
+
+// The name is taken in the subfolder only. The photo takes the next count there and does not move
+// up to the folder above, where both names are free.
+TEST_F(RenameInFolder, PassesANameTakenInItsOwnSubfolder) {
+  move_photo_into("album");
+  take(1344994200, "album");
+  const std::optional<RenameAttempt> won = rename_from(1344994200);
+  ASSERT_TRUE(won.has_value());
+  EXPECT_EQ(won->count, 1344994201);
+  EXPECT_EQ(won->attempt, 2);
+  EXPECT_EQ(read_file_bytes(folder_ / "album/AEJFGMKF.JPG"), "photo");
+  EXPECT_EQ(read_file_bytes(folder_ / "album/AEJFGMKE.JPG"), "taken");
+  EXPECT_FALSE(exists("AEJFGMKE.JPG"));
+  EXPECT_FALSE(exists("AEJFGMKF.JPG"));
 }
 
 // Counts 1000 to 1118, 119 of them, are taken, so the 120th attempt, at 1119, succeeds.
@@ -199,6 +244,17 @@
   EXPECT_EQ(rename_from(1000), std::nullopt);
   EXPECT_EQ(snapshot_files(folder_.path()), before);
   EXPECT_FALSE(exists(stem_name(1000 + 120)));
+}
+
+// All 120 names are taken in the subfolder and free in the folder above: the photo still keeps its
+// name and its place.
+TEST_F(RenameInFolder, GivesUpInASubfolderWithoutTryingTheFolderAbove) {
+  move_photo_into("album");
+  for (PackedTime count = 1000; count < 1000 + 120; ++count) take(count, "album");
+  const auto before = snapshot_files(folder_.path());
+  EXPECT_EQ(rename_from(1000), std::nullopt);
+  EXPECT_EQ(snapshot_files(folder_.path()), before);
+  EXPECT_TRUE(exists("album/IMG_0001.jpg"));
 }
 
 // When the photo already bears its count's name, the first attempt keeps it and no next name is
@@ -244,6 +300,22 @@
   EXPECT_EQ(won->attempt, 1);
   EXPECT_FALSE(exists("IMG_0001.jpg"));
   EXPECT_EQ(read_file_bytes(folder_ / stem_name(count)), "photo");
+}
+
+// stamp_and_rename finds the folder from the path alone, here a nested one with a blank and a dot
+// in its names. The count's name is taken in the scratch folder, which does not matter.
+TEST_F(RenameInFolder, StampsThenRenamesWithinANestedFolder) {
+  move_photo_into("my photos/2012.08");
+  const PackedTime count = pack_time(services_.time_zone, 2012, 8, 15, 9, 30, 0);
+  take(count);
+  const CaptureTime capture{2012, 8, 15, 9, 30, 0};
+  const std::optional<RenameAttempt> won = stamp_and_rename(services_, photo_, capture);
+  ASSERT_TRUE(won.has_value());
+  EXPECT_EQ(won->count, count);
+  EXPECT_EQ(won->attempt, 1);
+  EXPECT_FALSE(exists("my photos/2012.08/IMG_0001.jpg"));
+  EXPECT_EQ(read_file_bytes(folder_ / "my photos/2012.08" / stem_name(count)), "photo");
+  EXPECT_EQ(read_file_bytes(folder_ / stem_name(count)), "taken");
 }
 
 TEST_F(RenameInFolder, SingleFileModeRunsOnAPhotoNamedDirectlyFromAFreshState) {
@@ -265,6 +337,26 @@
   EXPECT_TRUE(exists(stem_name(count + 1))) << "the second photo takes the next count";
 }
 
+// Two photos of one capture time in two folders: both get the name of the same count, each in its
+// own folder, and the next count is not used.
+TEST_F(RenameInFolder, SingleFileModeGivesTheSameNameInTwoFolders) {
+  JpegPhoto photo;
+  photo.capture = "2012:08:15 09:30:00";
+  const PackedTime count = pack_time(services_.time_zone, 2012, 8, 15, 9, 30, 0);
+  for (const std::string subfolder : {"album", "other"}) {
+    fs::create_directory(folder_ / subfolder);
+    const std::string path = (folder_ / subfolder / "shot.jpg").string();
+    write_file_bytes(path, make_jpeg(photo));
+    ProgramState fresh;
+    services_.arguments.words = {"shotname", path};
+    run_single_file_mode(services_, fresh);
+    EXPECT_FALSE(fs::exists(path)) << subfolder;
+    EXPECT_TRUE(exists(subfolder + "/" + stem_name(count))) << subfolder;
+    EXPECT_FALSE(exists(subfolder + "/" + stem_name(count + 1))) << subfolder;
+  }
+  EXPECT_FALSE(exists(stem_name(count)));
+}
+
 // The held photo is removed first; stamp_and_rename must then end the process with exit status 0,
 // which EXPECT_EXIT checks in a child process, accepting any output.
 TEST_F(RenameInFolder, PhotoWithoutTimesStopsTheRun) {
